A message box grows taller with each line of its text, and nothing limits its height. With enough lines it is taller than the 480-pixel game frame, so the buttons fall outside the picture and the player cannot see what to answer. Keep the box inside the frame however long its text is, and let the player reach the whole text with keyboard or mouse before answering. The player should also see how much text there is and which part is showing. Boxes that fit today must look and answer as they do now.

MessageBoxTemplate bounds the box in one direction only. kMaxTextWidth keeps the box and its 3-pixel frame inside the 640-pixel frame, and BreakIntoLines breaks wider lines to that width. The height has no such bound: textBottom is kMargin plus lines.size() times kLineHeight, and t.height adds the gap, the button row and the lower margin to it. Every further line therefore pushes the buttons down by one line height.

Take a text of 40 short lines. A line takes 14 pixels, and margins, gap and buttons take 60, so the present code makes a box of 40 * 14 + 60 = 620 pixels. DialogBoxParamA centres a dialog on its owner's client area, so in a 480-pixel frame the box starts about 70 pixels above the top edge. The button row starts 586 pixels down the box, which is about 516 in the frame and below its lower edge. Keys probably still work, but the player sees neither the buttons nor the first lines.

The limit has to count more than the client area, because dialog_painter.h draws a frame of 3 pixels and a caption of 18 around it. Since the client area is what gets centred, those 21 pixels above it need 21 free pixels below it too. That gives 480 - 42 = 438 pixels for t.height. After the 60 pixels of margins, gap and buttons, 378 remain, which is exactly 27 lines of 14 pixels. I derive this number from the layout constants, so a change of the button height or the font carries through.

The simplest remedy would be to cut the text after 27 lines, but a box may be asking a question or reporting an error, and the last lines may be the ones that matter. Shrinking the line height only moves the limit. The text has to stay complete, so the box needs some way to move through it.

A list box item would scroll with the arrow keys, but it shows a selected row and takes its rows through messages to the item's window, which makes the text look like a choice. A scroll bar item would need position handling of its own, and the contract of DialogBoxParamA says nothing about the mouse on such an item. Push buttons, in contrast, already take a click, Space, Return, Tab and an access key there. So I split the text into pages of 27 lines and add one push button that turns the page.

The button carries the position, "&More 1/2" in an English game and "1/2 続き(M)" otherwise. Both follow the access key forms that the dialog loop's contract describes. The position matters because a page can end at a sentence that looks complete, and then nothing else would tell the player that more follows. After the last page the button goes back to the first, so one button is enough and no page is out of reach.

Turning the page needs no new dialog. The static items of the first page stay where they are, and ShowNextPage gives them new texts through SetDlgItemTextA. Rows past the end of the text get an empty string, otherwise the last page would keep old lines under its own. The contract of SetDialogPainter names a change of an item's text among the things that cause a repaint, so the procedure asks for none itself.

MessageBoxProc now needs the lines and the current page while the box is up. Today BoxParam packs the default button's id and the Escape answer into one LPARAM, and the Escape answer then goes into a window property. Lines do not fit into that packing. I replace it with a small OpenBox record that holds all four values, pass its address as the parameter and keep the pointer in the property. The record is a local of ShowMessageBoxOver, and DialogBoxParamA returns only when the dialog is gone, so it outlives every message that reads it. Each call has its own record, so one box opened over another cannot mix up their pages.

WM_INITDIALOG is the first message the procedure gets according to the contract, and it sets the property before it moves the focus. The WM_COMMAND branch can therefore rely on the pointer. Escape in a box without a Cancel button still answers with the value of EscapeMessageBoxAnswer, now read from box.escapeAnswer instead of from the property itself.

The page button must never become the default button. DefaultIndex falls back to the first button when the type names one that does not exist. If the page button counted, an MB_OK box with MB_DEFBUTTON2 and a long text would find a second button and make it the default. MessageBoxTemplate therefore picks the default index from the answers alone and appends the page button afterwards. The button also has its own id, 1199, which the procedure handles before it looks at answers, so turning a page never ends the box. Return at the start still presses the type's default button. Once the player has moved the focus to the page button, Return turns the page.

The width is still measured over the whole text and not only over the first page. Otherwise a wide line on a later page could be cut, or the box would have to change its size while it is open. To give the template and the open box the same lines, the breaking moves into TextLines, and ShowMessageBoxOver passes the same width function to both. The text is broken twice per box, which costs little for something a person then reads.

With the new lines, the 40-line text gives a template 438 pixels high with 27 static items and a button reading "1/2". Pressing that button shows the remaining 13 lines, empties the other 14 rows and changes the text to "2/2". Another press returns to the first page. A text of two lines gives one page, so no button is added, and its height stays 2 * 14 + 60 = 88 pixels with the same items and ids as before.

The exact boundary is the case to watch: 27 lines fit on one page and get no button, while 28 lines make two pages, the second with a single line. PageCount rounds up, and the text always has at least one line, so there is always at least one page. The comment on MessageBoxTemplate's declaration promises one static item per line. That now holds up to 27 lines, and beyond that the template describes the first page.

A test should pin the template at 27 and 28 lines: the height is 438 in both, and the page button appears only in the second. It should check that MB_OK with MB_DEFBUTTON2 and a long text still makes OK the default button. A box that is up should be paged once with M and once with a click, with its static texts read after each, and then be answered with Escape and with Return to show that the answers have not moved. Short boxes appear to be covered already by the tests that call MessageBoxTemplate and ShowMessageBoxInWindow.

@@ -1,7 +1,7 @@
 #include "shell/dialogs/message_box_dialog.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/app_state.h"
@@ -21,11 +21,19 @@
 constexpr int kMinWidth = 180;
 // The dialog and its 3-pixel frame stay inside the 640-pixel frame.
 constexpr int kMaxTextWidth = 640 - 2 * 3 - 2 * kMargin;
+// So they do in its 480 pixels of height: the client area is centred, so the
+// frame (3) and caption (18) above it need the same room below it.
+constexpr int kMaxHeight = 480 - 2 * (kDialogFrame + kDialogCaptionHeight);
+// The lines on one page of the text: 27 of 14 pixels, beside 60 pixels of
+// margins, gap and buttons. A longer text has several pages.
+constexpr int kPageLines = (kMaxHeight - 2 * kMargin - kTextToButtons - kButtonHeight) / kLineHeight;
+// The button that turns the page; it is no answer.
+constexpr int kMoreId = 1199;
 constexpr int kFirstLineId = 1200;
 
 struct BoxButton {
     int id;
-    const char* text;
+    std::string text;
 };
 
 // An English game's boxes name their buttons in English; "&" marks the
@@ -60,8 +68,45 @@
     return lines;
 }
 
-// The box's answer to Escape, kept on its window while it is up.
-constexpr const char* kEscapeProp = "BOX_ESCAPE";
+// The text's lines as the box shows them, none wider than it can be.
+std::vector<std::string> TextLines(const std::string& text, const TextWidth& width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> broken = BreakIntoLines(line, kMaxTextWidth, width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
+int PageCount(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) + kPageLines - 1) / kPageLines;
+}
+
+// The page button's text, with the page shown (from 0) and their number.
+std::string MoreText(int page, int pages) {
+    const std::string place = std::to_string(page + 1) + "/" + std::to_string(pages);
+    return SystemIni.English != 0 ? "&More " + place : place + " 続き(M)";
+}
+
+// A box while it is up; its window keeps a pointer to it.
+struct OpenBox {
+    int defaultId;
+    int escapeAnswer;
+    std::vector<std::string> lines;
+    int page;
+};
+constexpr const char* kBoxProp = "BOX_STATE";
+
+// Puts the next page into the box's static items, the first after the last.
+void ShowNextPage(HWND dialog, OpenBox& box) {
+    const int pages = PageCount(box.lines);
+    box.page = (box.page + 1) % pages;
+    for (int row = 0; row < kPageLines; ++row) {
+        const std::size_t at = static_cast<std::size_t>(box.page * kPageLines + row);
+        SetDlgItemTextA(dialog, kFirstLineId + row, at < box.lines.size() ? box.lines[at] : std::string());
+    }
+    SetDlgItemTextA(dialog, kMoreId, MoreText(box.page, pages));
+}
 
 // The button Return presses at first: the one the type names
 // (MB_DEFBUTTON2 the second, and so on), the first when there is no such
@@ -71,22 +116,25 @@
     return wanted < count ? wanted : 0;
 }
 
-// The open box's settings, handed over at its initialisation.
-LPARAM BoxParam(int defaultId, int escapeAnswer) { return static_cast<LPARAM>(defaultId | escapeAnswer << 16); }
-
+// The procedure of a box; lParam of its initialisation is the OpenBox.
 LRESULT MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        SetPropA(dialog, kEscapeProp, reinterpret_cast<void*>(static_cast<std::intptr_t>(lParam >> 16)));
+        OpenBox* opened = reinterpret_cast<OpenBox*>(lParam);
+        SetPropA(dialog, kBoxProp, opened);
         // Focus on the default button, so Return presses it.
-        SetFocus(GetDlgItem(dialog, static_cast<int>(lParam & 0xFFFF)));
+        SetFocus(GetDlgItem(dialog, opened->defaultId));
         return 1;
     }
     if (msg != WM_COMMAND) return 0;
+    OpenBox& box = *static_cast<OpenBox*>(GetPropA(dialog, kBoxProp));
     int id = static_cast<int>(wParam & 0xFFFF);
+    if (id == kMoreId) {
+        ShowNextPage(dialog, box);
+        return 1;
+    }
     // Escape (IDCANCEL) in a box without a Cancel button answers as the
     // box's no; the hook of an open dialog swallows it before it gets here.
-    if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL))
-        id = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(dialog, kEscapeProp)));
+    if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) id = box.escapeAnswer;
     const bool answer = id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO;
     if (answer && GetDlgItem(dialog, id)) EndDialog(dialog, id);
     return 1;
@@ -95,14 +143,15 @@
 }  // namespace
 
 platform::DialogTemplate MessageBoxTemplate(const platform::MessageBoxRecord& box, const TextWidth& width) {
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(box.text)) {
-        const std::vector<std::string> broken = BreakIntoLines(line, kMaxTextWidth, width);
-        lines.insert(lines.end(), broken.begin(), broken.end());
-    }
+    const std::vector<std::string> lines = TextLines(box.text, width);
+    // Over all pages: the box keeps its size when the page turns.
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, width(line));
-    const std::vector<BoxButton> buttons = ButtonsOf(box.type);
+    std::vector<BoxButton> buttons = ButtonsOf(box.type);
+    // Taken among the answers: the page button is never the default.
+    const std::size_t defaultAt = DefaultIndex(box.type, buttons.size());
+    const int pages = PageCount(lines);
+    if (pages > 1) buttons.push_back({kMoreId, MoreText(0, pages)});
     const int count = static_cast<int>(buttons.size());
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
 
@@ -110,17 +159,19 @@
     t.title = box.caption;
     t.style = 0x00C00000u;  // with a caption
     t.width = std::max({kMinWidth, textWidth + 2 * kMargin, row + 2 * kMargin});
-    const int textBottom = kMargin + static_cast<int>(lines.size()) * kLineHeight;
+    const int rows = std::min(static_cast<int>(lines.size()), kPageLines);
+    const int textBottom = kMargin + rows * kLineHeight;
     t.height = textBottom + kTextToButtons + kButtonHeight + kMargin;
     int y = kMargin;
-    int id = kFirstLineId;
-    for (const std::string& line : lines) {
-        t.items.push_back({id++, line, K::Static, RECT{kMargin, y, t.width - kMargin, y + kLineHeight}, false});
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        const RECT place{kMargin, y, t.width - kMargin, y + kLineHeight};
+        t.items.push_back({kFirstLineId + row, line, K::Static, place, false});
         y += kLineHeight;
     }
     int x = (t.width - row) / 2;
     const int top = textBottom + kTextToButtons;
-    const BoxButton* chosen = &buttons[DefaultIndex(box.type, buttons.size())];
+    const BoxButton* chosen = &buttons[defaultAt];
     for (const BoxButton& b : buttons) {
         const K kind = &b == chosen ? K::DefaultButton : K::Button;
         t.items.push_back({b.id, b.text, kind, RECT{x, top, x + kButtonWidth, top + kButtonHeight}, true});
@@ -136,13 +187,15 @@
 int ShowMessageBoxOver(HWND owner, const platform::MessageBoxRecord& box) {
     if (!owner) return 0;
     static cDialogFont font;
-    platform::RegisterDialogTemplate(kResourceMessageBox,
-                                     MessageBoxTemplate(box, [](const std::string& s) { return font.Width(s); }));
+    const TextWidth width = [](const std::string& s) { return font.Width(s); };
+    platform::RegisterDialogTemplate(kResourceMessageBox, MessageBoxTemplate(box, width));
     InstallDialogPainter();
     const std::vector<BoxButton> buttons = ButtonsOf(box.type);
     const int defaultId = buttons[DefaultIndex(box.type, buttons.size())].id;
-    const LRESULT answer = DialogBoxParamA(nullptr, kResourceMessageBox, owner, MessageBoxProc,
-                                           BoxParam(defaultId, platform::EscapeMessageBoxAnswer(box.type)));
+    // Outlives the dialog, which is gone when DialogBoxParamA returns.
+    OpenBox open{defaultId, platform::EscapeMessageBoxAnswer(box.type), TextLines(box.text, width), 0};
+    const LRESULT answer =
+        DialogBoxParamA(nullptr, kResourceMessageBox, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&open));
     // Ended without a button: the window closed under it.
-    return answer > 0 ? static_cast<int>(answer) : platform::EscapeMessageBoxAnswer(box.type);
-}
+    return answer > 0 ? static_cast<int>(answer) : open.escapeAnswer;
+}
